When kicktab-table runs a simulation of a million runs or more with standard error on a terminal, it shows a bare percentage. The user cannot tell whether seconds or an hour remain, and a percentage that stands still looks like a hang. The progress line should also show the time spent so far and, once the pace can be judged, an estimate of the time left. With --verbose, a simulation of that size should afterwards report on standard error how long its analysis took, terminal or not, so that users can choose a sensible number of runs. Standard output stays as it is.

The present progress display is the loop in AnalysisWithProgress. It starts RunAnalysis through std::async, and every 200 milliseconds it prints a carriage return, the tool's name and done * 100 / request.Runs as a percentage. When the future is ready, it overwrites the line with 20 blanks and returns the result. That is a sign of life, but it says nothing about time.

The lack matters because this path is taken only when the request has an outlook and at least kRunsWorthProgress runs, which is 1,000,000. With many more runs than that, one percent can take long enough for the same number to stand on the screen through many refreshes. A user then has to time the percentages by hand to decide whether to wait or to interrupt and ask for fewer runs.

The loop already has what an estimate needs. It reads the atomic counter of finished runs, it knows the total, and it wakes up five times a second. A steady clock is the only missing input, and <chrono> is already used here. I use steady_clock rather than the system clock, because a clock adjustment in the middle of a run must not distort a duration.

The obvious formula is elapsed time times the runs left, divided by the runs done, counted from the start of the analysis. I decide against it. RunAnalysis also produces a clinch table, and some of that work probably happens before the first run is counted. Charging that time to the runs would make the early estimates far too long. So RunPace starts its measurement when it first sees a nonzero count, and it remembers both that moment and that count.

The first few finished runs are a poor sample, particularly if the counter moves in batches. RunPace therefore gives no answer until it has watched for kPaceWatch, two seconds, and has seen the count grow beyond the first one. Until then the line shows only the percentage and the time so far. That elapsed time changes every second, so the user sees movement even while the percentage stands at zero.

The other end needs care too. When the counter reaches the total, there are no runs left to estimate, yet the analysis may still have something to finish. Printing "0:00 left" for as long as that lasts would be misleading, so Left returns nothing once done reaches runs_. The line then reads 100% with the time so far, which is all that is known at that point.

Take a request for 10,000,000 runs as an example. Suppose the first nonzero count seen is 200,000, three seconds after the start, and ten seconds later the count is 2,200,000. The present code prints "kicktab-table:  22%". The new code sees 2,000,000 runs in ten seconds with 7,800,000 still to do, so it reckons 39 seconds and prints "kicktab-table:  22%, 0:13 so far, 0:39 left". The whole-run formula would give about 46 seconds, because it counts the three seconds before the first runs against the pace.

A longer line of varying length breaks the present way of erasing it. Twenty blanks are enough for "kicktab-table: 100%", which has 19 characters, but the example line above has 43, so its tail would stay on the terminal next to whatever comes after it. The line also gets shorter when the estimate disappears at 100%. TerminalLine remembers the length it last wrote, pads a shorter text with blanks, and erases exactly what is there. A larger fixed width would only move the problem to the next long duration.

Durations are printed as minutes and seconds, with hours in front from 3600 seconds on, so 7 seconds is "0:07" and 3723 seconds is "1:02:03". The estimate is rounded up to whole seconds, so it does not claim zero while runs remain. The time so far is truncated, as a stopwatch shows it.

The progress line vanishes when the analysis ends, and it does not appear at all when standard error goes to a file. Yet the total time is what someone needs for choosing --runs next time. FillChosenView already receives the TableOptions, so it can check o.Verbose and print one lasting line after a long simulation. I measure around both branches there, so the figure is given whether or not the progress line was shown.

I limit that report to longRun, the same condition that makes progress worthwhile. An analysis with fewer runs, or one without an outlook, keeps its present output under --verbose, and there the time would hardly influence a choice anyway. The duration is rounded up, so a million runs that finish in 0.4 seconds are reported as "0:01" rather than as no time at all.

The call to TakeAnalysis has to change shape slightly. At present the conditional expression is passed to it directly, which leaves no point between finishing the analysis and filling the view. I keep the result in a local variable, report the time, and then move it into TakeAnalysis, which takes its argument by value. The measured time therefore covers the analysis and not the fill, and the choice between AnalysisWithProgress and RunAnalysis stays as it is. The move is a reason to include <utility> explicitly.

An exception on the worker is still handled in the right order. The line is erased before result.get(), so a rethrown error does not land behind a half-written progress text. Everything new goes to standard error, so a table piped from standard output is not affected. The messages are plain English literals like the existing percentage line, because the catalogue has no text for them and this does not justify new ids.

A test should pin down that a --verbose run with 1,000,000 runs and standard error redirected prints the duration line and no percentage, and that a run with 999,999 prints neither. The standard output should be identical with and without --verbose. The estimate itself depends on timing, so through a pseudo-terminal I would check only the form of the line and that nothing of it remains after the erase. RunPace takes the current time as an argument, which keeps its arithmetic easy to follow with fixed values such as those in the example.

@@ -7,8 +7,9 @@
 // FILE is a result file, a results page saved from a browser, the http://
 // or https:// address of the results page, fetched (--timeout), or "-" for
 // standard input. With --verbose the run's settings go to standard error
-// first; a simulation of a million runs or more shows its progress there
-// when standard error is a terminal.
+// first; a simulation of a million runs or more shows its progress there,
+// with the time spent and the time left, when standard error is a terminal,
+// and with --verbose tells there afterwards how long the analysis took.
 // With --predictions FILE the predicted games of a prediction file (*.jsm)
 // are counted as results first, as the prediction window's "前回予想FLを開く"
 // and "元画面に反映" would count them. With --previous FILE the division's
@@ -28,6 +29,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -36,6 +39,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/import.h"
@@ -81,29 +85,124 @@
 // Runs from which a simulation takes long enough to want a sign of life.
 constexpr int64_t kRunsWorthProgress = 1'000'000;
 
-// The analysis on a worker while this thread shows the share of runs done
-// on standard error, rewritten in place on the terminal.
+// How long the runs are watched before the time left is reckoned from them:
+// the first finished ones alone say little about the pace.
+constexpr std::chrono::seconds kPaceWatch{2};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole seconds as a person reads them: "0:07", "12:30", "1:02:03".
+std::string ClockText(std::chrono::seconds time) {
+    const auto total = static_cast<long long>(time.count());
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// The pace of a simulation, measured from the moment finished runs are
+// first seen: what the analysis does before them must not count as slow
+// runs.
+class RunPace {
+  public:
+    explicit RunPace(int64_t runs) : runs_(runs) {}
+
+    // The time the other runs will take when `done` are finished at `now`,
+    // rounded up; nothing while the pace cannot be judged yet, and nothing
+    // once every run is done.
+    std::optional<std::chrono::seconds> Left(int64_t done, SteadyClock::time_point now) {
+        if (done <= 0 || done >= runs_) return std::nullopt;
+        if (!firstSeen_) {
+            firstSeen_ = now;
+            firstDone_ = done;
+        }
+        const std::chrono::duration<double> watched = now - *firstSeen_;
+        if (done <= firstDone_ || watched < kPaceWatch) return std::nullopt;
+        const double leftPerWatched =
+            static_cast<double>(runs_ - done) / static_cast<double>(done - firstDone_);
+        return std::chrono::ceil<std::chrono::seconds>(watched * leftPerWatched);
+    }
+
+  private:
+    int64_t runs_;
+    std::optional<SteadyClock::time_point> firstSeen_;
+    int64_t firstDone_ = 0;
+};
+
+// One line on the terminal's standard error, rewritten in place. A shorter
+// text blanks out what the longer one before it left behind.
+class TerminalLine {
+  public:
+    void Show(const std::string& text) {
+        const std::size_t blanks = shown_ > text.size() ? shown_ - text.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
+        shown_ = text.size();
+    }
+    void Erase() {
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
+        shown_ = 0;
+    }
+
+  private:
+    std::size_t shown_ = 0;  // characters of the text on the line (ASCII)
+};
+
+// "kicktab-table:  22%, 0:13 so far, 0:39 left", the last part only when
+// the time left is known.
+std::string ProgressText(int64_t done, int64_t runs, std::chrono::seconds soFar,
+                         std::optional<std::chrono::seconds> left) {
+    char share[16];
+    std::snprintf(share, sizeof share, "%3d%%", static_cast<int>(done * 100 / runs));
+    std::string text = "kicktab-table: ";
+    text += share;
+    text += ", " + ClockText(soFar) + " so far";
+    if (left) text += ", " + ClockText(*left) + " left";
+    return text;
+}
+
+// The analysis on a worker while this thread shows the share of runs done,
+// the time spent and the time left on standard error, rewritten in place on
+// the terminal.
 SeasonAnalysis AnalysisWithProgress(const AnalysisRequest& request) {
     std::atomic<int64_t> done{0};
     auto result = std::async(std::launch::async,
                              [&request, &done] { return RunAnalysis(request, nullptr, &done); });
+    const SteadyClock::time_point start = SteadyClock::now();
+    RunPace pace(request.Runs);
+    TerminalLine line;
     do {
-        std::fprintf(stderr, "\rkicktab-table: %3d%%",
-                     static_cast<int>(done.load() * 100 / request.Runs));
+        const int64_t finished = done.load();
+        const SteadyClock::time_point now = SteadyClock::now();
+        const auto soFar = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        line.Show(ProgressText(finished, request.Runs, soFar, pace.Left(finished, now)));
     } while (result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready);
-    std::fprintf(stderr, "\r%*s\r", 20, "");
+    line.Erase();
     return result.get();
 }
 
+// How long a long simulation's analysis took, for --verbose: what a reader
+// needs to choose the number of runs next time. Rounded up to whole seconds.
+void TellTimeTaken(const AnalysisRequest& request, SteadyClock::duration taken) {
+    std::cerr << "kicktab-table: the analysis with " << request.Runs << " runs took "
+              << ClockText(std::chrono::ceil<std::chrono::seconds>(taken)) << "\n";
+}
+
 // The view as a menu command shows it, with the analysis views 110 and 111
-// read computed at once (the window computes it on a worker thread).
+// read computed at once (the window computes it on a worker thread). The
+// time of a long simulation is told with --verbose, on a terminal or not.
 void FillChosenView(MainState& s, const TableOptions& o) {
     ChooseView(s, o.View, o.HomeOnly);
     const std::optional<AnalysisRequest> request = PendingAnalysis(s);
     if (!request) return;
     const bool longRun = request->WithOutlook && request->Runs >= kRunsWorthProgress;
-    TakeAnalysis(s, longRun && ::isatty(STDERR_FILENO) ? AnalysisWithProgress(*request)
-                                                       : RunAnalysis(*request));
+    const SteadyClock::time_point start = SteadyClock::now();
+    SeasonAnalysis analysis = longRun && ::isatty(STDERR_FILENO) ? AnalysisWithProgress(*request)
+                                                                 : RunAnalysis(*request);
+    if (longRun && o.Verbose) TellTimeTaken(*request, SteadyClock::now() - start);
+    TakeAnalysis(s, std::move(analysis));
 }
 
 // What the run rests on, for --verbose: the figures a reader needs to
